The silence test covers the link status of a silent unit and of a missing port, but it says nothing about a user command that is waiting at that moment. Such a command must not go out much later, when nobody expects it. Please cover this for a port where nobody answers and for a port that cannot be opened. The command should be withdrawn no earlier than the send limit, the window should be notified, the mailbox should be free again, and the command should not appear on the wire. The existing checks stay as they are.

The present test runs its body over two paths, the slave side of a CPseudoTerminal that nobody answers and a device name that does not exist. It builds a CPollingShared for each path but leaves its mailbox empty. The thread's promise about a command that it cannot send is therefore not exercised here, although silence is exactly the situation in which that promise matters.

The promise itself is clear from the program. A command that could not be sent within kCommandSendLimit, which is 10 seconds, is withdrawn, kNotifyCommandWithdrawn is posted, and the mailbox counts the withdrawal and keeps the command's code. If that broke, a command given to a dead link could fire minutes later when the unit comes back, or the mailbox could stay busy and refuse everything that follows.

I add a second test rather than putting a command into the existing loop. That loop compares an exact sequence of link states and the first frames on the wire, and it stops on the fifth "not responding" state, which need not come after the 10 seconds. Mixing the two would make one test wait for two unrelated events, and a failure would be harder to read. The new test keeps the same loop over two paths, because a silent unit and a missing port probably reach the withdrawal through different failures of the identity poll.

Both tests now need the same nonexistent device name and the same line settings of 9600 baud, odd parity, two stop bits and 7 data bits. I move the name into kMissingPort and the settings into FactoryLineOn. For a path such as /dev/pts/4 the old line passes {"/dev/pts/4", 9600, kParityOdd, kStopBitsTwo, 7} to SetSettings, and the helper returns the same five values, so the existing test configures its port as before. I do not go further and bundle the status, port, unit and thread into a shared struct, since that would touch most lines of the existing test for little gain.

The order inside the new test matters. I take the time before TrySend and start the thread afterwards, so the measured span can only be longer than the age that the mailbox sees. If the notification arrives 10.2 seconds after that reading, EXPECT_GE holds; if a command were dropped after 3 seconds, it would fail. There is no tight upper bound, because a pass on a silent line spends time in read time-outs. The 60 second wait only keeps a broken thread from hanging the test.

The command is "A12", which only reads the unit. Commands that only read are not written to the change log, so the test cannot leave a line in a developer's data directory, however a withdrawal is treated there. The code also differs from A15, T*2 and D*2, the codes in the frames that the thread sends on its own, so searching the wire for "A12" is unambiguous.

The wire check needs care, because an empty read would satisfy "A12 is absent" without proving anything. For the pseudo-terminal the text must therefore contain "D*2", which shows that the thread was polling while it held the command back. For the missing port the same text must not contain "D*2", since nothing opens the slave side in that round. One comparison against path == pty.SlavePath() covers both cases. It relies on the first round emptying the terminal, which its read does after the thread has stopped.

After the stop, the test pins down that IsPending() is false, that WithdrawnCount() is 1 and that LastWithdrawnCode() is "A12". Together with the notification, these are what a window relies on to tell the user and offer the next command. The price is time: each path has to sit through the full limit, so the new test takes at least 20 seconds. I accept that, because the limit is a constant in the program and a shortened one would not test the real behaviour.

@@ -8,17 +8,25 @@
 namespace corvane3 {
 namespace {
 
+// A path that no device has, so that opening it always fails.
+constexpr char kMissingPort[] = "/dev/corvane3-no-such-port";
+
+// The instrument's factory line settings on the port that path names.
+SerialLineSettings FactoryLineOn(const std::string& path) {
+    return {path, 9600, kParityOdd, kStopBitsTwo, 7};
+}
+
 // A unit that never answers and a port that cannot be opened both give four "Unit Not
 // Responding" passes and a reset on the fifth; a missing port is tried again only then.
 TEST(PollingThreadSilenceTest, SilentUnitOrMissingPortGiveFourNotRespondingThenAReset) {
     CPseudoTerminal pty;  // nobody answers
     ASSERT_TRUE(pty.IsOpen());
-    for (const std::string& path : {pty.SlavePath(), std::string("/dev/corvane3-no-such-port")}) {
+    for (const std::string& path : {pty.SlavePath(), std::string(kMissingPort)}) {
         const bool missing = path != pty.SlavePath();
         CLinkStatus status;
         testing::StatusLog log(status);
         CSerialPort port(status);
-        port.SetSettings({path, 9600, kParityOdd, kStopBitsTwo, 7});
+        port.SetSettings(FactoryLineOn(path));
         CUnitState unit;
         CPollingShared shared;
         CProgramSettings settings;
@@ -65,5 +73,39 @@
     }
 }
 
+// A command given while nobody answers is not sent late: once kCommandSendLimit has passed it
+// is withdrawn, the window is told, and the mailbox is free for the next command.
+TEST(PollingThreadSilenceTest, CommandForSilentUnitOrMissingPortIsWithdrawnUnsent) {
+    CPseudoTerminal pty;  // nobody answers
+    ASSERT_TRUE(pty.IsOpen());
+    for (const std::string& path : {pty.SlavePath(), std::string(kMissingPort)}) {
+        SCOPED_TRACE(path);
+        CLinkStatus status;
+        CSerialPort port(status);
+        port.SetSettings(FactoryLineOn(path));
+        CUnitState unit;
+        CPollingShared shared;
+        CProgramSettings settings;
+        testing::RecordingSink sink;
+        CPollingThread thread(port, unit, status, shared, settings, sink);
+
+        MailboxCommand command;
+        command.code = "A12";  // only reads the unit, so the change log stays untouched
+        const auto givenAt = std::chrono::steady_clock::now();
+        ASSERT_TRUE(shared.mailbox.TrySend(command));
+        thread.StartBackgroundThread();
+        ASSERT_TRUE(sink.WaitForCount(kNotifyCommandWithdrawn, 1, std::chrono::seconds(60)));
+        EXPECT_GE(std::chrono::steady_clock::now() - givenAt, kCommandSendLimit);
+        ASSERT_TRUE(thread.StopBackgroundThread());
+        EXPECT_FALSE(shared.mailbox.IsPending());
+        EXPECT_EQ(shared.mailbox.WithdrawnCount(), 1u);
+        EXPECT_EQ(shared.mailbox.LastWithdrawnCode(), "A12");
+        // The silent unit was polled all the while, but the command never went out.
+        const std::string sent = pty.Read(std::chrono::seconds(1));
+        EXPECT_EQ(sent.find("D*2") != std::string::npos, path == pty.SlavePath());
+        EXPECT_EQ(sent.find("A12"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace corvane3
